Several checks in the rounding, clipping and table tests accept results they should reject. On the conversion route, a rounding that returns -0 passes although zero results must be +0. Products that leave the int32 range are skipped, and some random inputs meant to be halves reach the tests as integers. The in-place clipping and look-up cases and the full-weight blend check only one or two elements. Tighten these checks so that they hold the operations to their documented results, including positive infinity, 2^31 itself and mulround out of range. The operations themselves must not change.

The comparison helper same in AgreeWithLibraryOnRandomInputs is the first weak spot. On the instruction route it compares bits, but on the conversion route it falls back to got == want. For floats, -0.0f == 0.0f is true, so the fallback cannot see the sign of a zero. The contract in FGulp.h says that the conversion route gives +0 for zero results, so this is a documented property that the random test leaves unchecked.

Take the edge value -0.25f. std::ceil returns -0.0f for it, and the conversion route should return +0.0f. Under the present helper, both a correct +0.0f and a faulty -0.0f pass, because each equals the library value. If the expected zero is normalised to 0.0f first and the bits are then compared, +0.0f passes and -0.0f fails.

I prefer writing want == 0.0f ? 0.0f : want to adding 0.0f to want. The addition has the same effect under default rounding, but it relies on a floating-point identity that a relaxed-math build may fold away, and the reader has to know it. For nonzero finite values, == and a bit comparison agree, so the stricter helper only changes the verdict on zeros. The instruction branch keeps its expectation, which is the library's own bits.

With the helper exact on both routes, ipart can go through it as well. FGulp.h describes ipart as floor(a), and modf follows the same routes, so floor's rule for zeros applies to it. I leave frac alone. For an input of -0.0f, the subtraction x - f gives a zero whose sign depends on the sign of f, and f differs between the routes. No documented rule settles that sign, so a value comparison is the honest check there.

The second weak spot is the product check, which sits inside a condition on std::fabs(x * 3.0f) < 2147483648.0f. When the product is larger, nothing is checked. For x = 1e9f the product is 3e9f, and today mulround could return anything for that element. The expected value is known on both routes, though: the instruction route gives the rounded product, 3e9f, and the conversion route gives -2147483648. I therefore compute the expected value for each route and check every element. A product of exactly -2^31 needs no special case, because its rounded value and kInt32Min are the same number.

The third problem is in the random generator. It calls kind(rng) in two separate conditions, so the two draws are independent. A value that the first draw turns into a half can be floored by the second draw. With v = 6.3f, a first draw of 0 gives 6.5f and a second draw of 1 gives 6.0f, so the tie disappears. Ties are what separate rounding to even from the other nearest rules, so the test loses some of its most useful inputs. If one draw is stored and tested twice, 6.3f with a draw of 0 stays 6.5f.

An else if would also remove the second flooring, even if the chain did not share one draw; but with a second call in it, the odds of the integer case would depend on the first. A named draw is clearer. The sequence of random values changes for a given seed. That should be harmless, because the assertions compute their expectations from each input instead of relying on particular numbers.

The directed out-of-range cases also need completing. The mulroundclip check clips its results to plus or minus 100, so the value that the rounding step itself produces is hidden. Calling mulround on the same operands shows it: NaN, 1e10f and -1e10f must all become -2147483648 on the conversion route, and 7.5f must become 8. I also add a run that holds 2^31, positive infinity, 2147483520.0f and -0.0f. The third value is the largest float below 2^31, so it sits next to 2^31 across the limit and must come back unchanged on both routes.

The in-place clipoffsLE calls have a different weakness, which is that they inspect single elements. Only x[2], r[2] and y[3] are read, and the inside flags from the first call are never examined. The operand has six elements, and an operation that overwrites its input too early could damage any of them. The upper limit is 9, and adding the offset 1 to the operand gives -inf, 0, 4, 8, inf and NaN. The clipped run is therefore 0, 0, 4, 8, 9, NaN, and the flags are 0, 1, 1, 1, 0, 0. ExpectRun already compares bits and accepts any NaN for NaN, so it suits both runs.

The blend with weight 1 has the same gap, since only element 1 is compared. Its other elements have definite answers. Element 0 is 3. Element 2 is infinity, because 3e38f minus -3e38f overflows and the later addition cannot bring it back. Element 3 is 5. The infinity is worth checking, because a formula such as a*(1 - t) + b*t would return 3e38f there. The expected value of element 1 keeps the same expression as today.

For the look-up written over its own indices, only a[2] and a[5] are read. Each index moves up by one entry, so the expected entries are the ones already listed in expectedEntry plus one. The largest entry used is 7, which is still inside the table of eight. I compare bits, because index 3.0f now selects entry 4, which holds -0.0f, and a value comparison would miss a lost sign.

None of this calls for a change outside the tests, since each expectation follows from the contract in FGulp.h or from arithmetic that the neighbouring checks already rely on. The comment above the random test should state the +0 rule, so that its text matches the helper. If a tightened check does fail on some build, I would look at the operation before relaxing the check. Both routes should be run, because the product and zero expectations differ between them.

@@ -15,8 +15,9 @@
   std::vector<float> values;
   while (static_cast<int>(values.size()) < count) {
     float v = std::exp2(exponent(rng));
-    if (kind(rng) == 0) v = std::floor(v) + 0.5f;
-    if (kind(rng) == 1) v = std::floor(v);
+    const int form = kind(rng);  // drawn once, so that a half is not floored afterwards
+    if (form == 0) v = std::floor(v) + 0.5f;
+    if (form == 1) v = std::floor(v);
     if (rng() & 1) v = -v;
     if (std::fabs(v) < 2147483648.0f) values.push_back(v);
   }
@@ -58,20 +59,32 @@
   expect(r.ceil(a), {3e9f, kNaN, -kInf, m, -0.0f}, {m, m, m, m, 0.0f});
   expect(r.trunc(a), {3e9f, kNaN, -kInf, m, -0.0f}, {m, m, m, m, 0.0f});
   expect(r.round(a), {3e9f, kNaN, -kInf, m, -0.0f}, {m, m, m, m, 0.0f});
+  // Both sides of the limit: 2^31 itself is out of range, the float below it is not.
+  const float top = 2147483520.0f;
+  SetRun(a, {-m, kInf, top, -0.0f});
+  expect(r.floor(a), {-m, kInf, top, -0.0f}, {m, m, top, 0.0f});
+  expect(r.ceil(a), {-m, kInf, top, -0.0f}, {m, m, top, 0.0f});
+  expect(r.trunc(a), {-m, kInf, top, -0.0f}, {m, m, top, 0.0f});
+  expect(r.round(a), {-m, kInf, top, -0.0f}, {m, m, top, 0.0f});
   SetRun(a, {kNaN, 1e10f, -1e10f, 7.5f});
   SetRun(b, {1.0f, 1.0f, 1.0f, 1.0f});
+  // Without the clip the rounded product itself is seen.
+  expect(r.mulround(a, b), {kNaN, 1e10f, -1e10f, 8.0f}, {m, m, m, 8.0f});
   expect(r.mulroundclip(-100.0f, a, b, 100.0f), {kNaN, 100.0f, -100.0f, 8.0f},
          {-100.0f, -100.0f, -100.0f, 8.0f});
 }
 
 // Both routes give the library's values on every input below 2^31 (halves to even); the
-// instruction route gives its bits, signed zeros included.
+// instruction route gives its bits, signed zeros included, and the conversion route gives
+// +0 for every zero result.
 TEST_P(RoundingRoutes, AgreeWithLibraryOnRandomInputs) {
   std::vector<float> values = RandomBelow2To31(GetParam() + 7, 64 * 40);
   const float edges[] = {-0.0f, -0.25f, 0.25f, 16777216.0f, -8388607.5f, 1e-40f, -1e-40f};
   for (size_t i = 0; i < std::size(edges); ++i) values[i * 3] = edges[i];
+  // Bits on both routes: == would take -0 for +0.
   auto same = [&](float got, float want) {
-    return Instruction() ? Bits(got) == Bits(want) : got == want;
+    if (!Instruction() && want == 0.0f) want = 0.0f;  // drops the sign of -0
+    return Bits(got) == Bits(want);
   };
   for (size_t first = 0; first < values.size(); first += 64) {
     FGulp a, fl, ce, ro, tr, frac, ipart, phase, tap, product, three;
@@ -88,12 +101,15 @@
       EXPECT_TRUE(same(ro[k], std::nearbyint(x))) << x;
       EXPECT_TRUE(same(tr[k], std::trunc(x))) << x;
       EXPECT_EQ(frac[k], x - f) << x;
-      EXPECT_EQ(ipart[k], f) << x;
+      EXPECT_TRUE(same(ipart[k], f)) << x;
       EXPECT_EQ(phase[k], std::floor((x - f) * 64.0f)) << x;
       EXPECT_EQ(tap[k], f - 2.0f) << x;
-      if (std::fabs(x * 3.0f) < 2147483648.0f) {
-        EXPECT_EQ(product[k], std::nearbyint(x * 3.0f)) << x;
-      }
+      // The product can leave the range although x does not: the conversion route then
+      // gives -2^31, the instruction route still the rounded product.
+      const float p = x * 3.0f;
+      const bool inRange = std::fabs(p) < 2147483648.0f;
+      const float rounded = (inRange || Instruction()) ? std::nearbyint(p) : kInt32Min;
+      EXPECT_TRUE(same(product[k], rounded)) << x << " times 3 gives " << product[k];
     }
   }
 }
@@ -110,11 +126,11 @@
   EXPECT_EQ(inside.len, 6);
   // Both outputs written over the operand.
   FGulp x(a), y(a);
-  x.clipoffsLE(0.0f, x, 1.0f, 9.0f, inside);
-  r.clipoffsLE(0.0f, y, 1.0f, 9.0f, y);
-  EXPECT_EQ(x[2], 4.0f);
-  EXPECT_EQ(r[2], 4.0f);
-  EXPECT_EQ(y[3], 1.0f);
+  ExpectRun(x.clipoffsLE(0.0f, x, 1.0f, 9.0f, inside), {0.0f, 0.0f, 4.0f, 8.0f, 9.0f, kNaN});
+  ExpectRun(inside, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+  ExpectRun(r.clipoffsLE(0.0f, y, 1.0f, 9.0f, y), {0.0f, 0.0f, 4.0f, 8.0f, 9.0f, kNaN});
+  ExpectRun(y, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(y.len, 6);
   // The range tests are ordered too.
   SetRun(a, {10.0f, 0.0f, -0.5f, kNaN, 9.5f});
   ExpectRun(r.inrangeLT(0.0f, a, 10.0f), {0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
@@ -152,7 +168,8 @@
   // a + (b - a)*t in that order: (b - a) overflows, times 0 is NaN.
   ExpectRun(r.blend(a, b, t), {1.5f, 0.1f, kNaN, 5.0f});
   SetRun(t, {1.0f, 1.0f, 1.0f, 1.0f});
-  EXPECT_EQ(Bits(r.blend(a, b, t)[1]), Bits(0.1f + (0.7f - 0.1f)));
+  // At full weight the overflowed difference stays infinite; b itself is not returned.
+  ExpectRun(r.blend(a, b, t), {3.0f, 0.1f + (0.7f - 0.1f), kInf, 5.0f});
 }
 
 TEST(TableOps, GatherLUTTruncatesAndCopiesBits) {
@@ -167,8 +184,10 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Bits(r[k]), Bits(table[expectedEntry[k]])) << k;
   // The table advanced by one entry gives the upper neighbours, written over the indices.
   a.gatherLUT(table + 1, a);
-  EXPECT_EQ(a[2], 103.0f);
-  EXPECT_EQ(a[5], 101.0f);
+  EXPECT_EQ(a.len, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(Bits(a[k]), Bits(table[expectedEntry[k] + 1])) << k;
+  }
 }
 
 }  // namespace
